The shadow-volume benchmark always measures one load: 20 models of 12 parts over 200 frames, in 5 rounds. Seeing how the cost per silhouette edge moves with the load, or steadying a noisy figure with more rounds, means changing the source and rebuilding. Let the command line set these with `-models`, `-parts`, `-frames` and `-rounds`, each followed by a whole number. Without arguments the load, the rounds and the report's wording must stay as they are. Bad arguments should stop the program with a message and a failing exit status, and a report for another load should say that the aim belongs to the default one.

The load is fixed at compile time. `BENCH_MODELS`, `BENCH_BONES` and `BENCH_FRAMES` are 20, 12 and 200, and the round count is a bare 5 in the measuring loop that comes back as `nDropped /= 5`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The only way to try another load is to change a constant and rebuild.

That matters here because the work is not uniform in the number of models. The shadow buffer holds 1024 positions, and a part writes each vertex and its moved copy, so a box of eight corners takes 16 positions and 64 such parts fill the buffer. Five models of 12 parts are 60 parts and fit in one filling, while the default 240 parts need four. Being able to vary the model count is the direct way to see what the flushes cost per edge.

I keep the existing constants as the default values and add `BENCH_ROUNDS` beside them. A small `BenchOptions` struct starts from those constants and carries what the run really uses. Turning the constants into mutable globals would be a little shorter, but then nothing would remember the default load, and I need it at the end to decide how to word the aim. The struct also makes the dependency of `Bench_Plain` explicit in its signature.

The important invariant is that both sides do the same work. The silhouette edges are counted once by `Bench_Plain` over all frames, and that count then divides the time of both the shadow buffer run and the plain run. If one loop kept the old constant while another took the option, the ratio would be wrong and still look plausible. So the mesh builder's loop, the counting pass, both timed lambdas and the loops inside `Bench_Plain` all have to read the same `tOptions`.

For the parsing, named options are better than positional numbers. Someone who only wants more rounds should not have to repeat the models, parts and frames first, and a line such as `-models 5 -rounds 9` explains itself in a shell history. A table of name, target and upper limit keeps the four cases in one loop, so the range check and its message are written once. If an option is given twice, the later value wins, which is the usual expectation.

Zero has to be refused. With no models, parts or frames the edge count is zero, and `EdgeNs` divides by it; the plain lambda also calls `anIndex.back()`, which needs at least one part to have been processed. With no rounds the average of the dropped parts would divide by zero. A lower limit of 1 on all four values removes these cases, and a closed box always has a silhouette under a directional light, so even the smallest run has edges to divide by.

The upper limits are mostly guards against typing errors: 1000 models, 100000 frames and 1000 rounds. The limit for parts is `MODELFILE_MAX_BONES`, which is 256, because each part stands for one bone and the model format allows no more. `strtol` clamps a number too large for a `long`, so such input falls outside the range as well and needs no separate `errno` check. Text after the digits is caught by looking at the end pointer.

A missing value needs some care, because there is no string to hand to `strtol`. In that case I treat the number as 0, so the comparison with 1 fails first and the null end pointer is never read. The user gets the same message as for a bad number, naming the option and its range. An unknown option gets a message that lists the four names. Both go to stderr and `main` returns 1 before the display is opened, so there is nothing to tear down.

`nDropped` is an `int` that sums over all rounds before it is averaged. At the default load that is safe, since even if every part were dropped it would reach 240 parts times 200 frames times 5 rounds, or 240000. With the largest permitted load the sum could pass the range of an `int`, so I make it a `long`, as `nEdges` already is, and change its `printf` conversion to match. The divisor becomes the chosen round count, so the printed number still means dropped parts in one round.

The aim of 2 is stated for the default load. Printing it unqualified after a run with one model would invite a wrong conclusion, so the line gains the words "at the default load" when the models, parts or frames differ from the constants. The number of rounds does not count as load, because it changes only how often the same work is measured. The trick that keeps `nSink` alive stays in the same `printf`.

As examples, take `-models 5 -rounds 9`. At present it still runs 20 models in 5 rounds and reports those sizes. With the options it runs 5 models of 12 parts in 9 rounds, reports 5 boned models, and qualifies the aim. With `-frames 10x` the present program runs its 200 frames as if nothing had been said, whereas afterwards it prints that `-frames` takes a whole number from 1 to 100000 and exits with 1. The header comment also calls the figures the best of several rounds, although the code takes `Median`, so I correct that while describing the options there.

A check should pin down that a run without arguments reports 20 models, 12 parts, 200 frames and the plain aim line, and that `-rounds` alone leaves that line unqualified. It should also cover a zero, a trailing letter, a missing value and an unknown name, each with exit status 1. One thing still has to be confirmed: a script that starts this benchmark with stray arguments would now fail, though it probably passes none.

@@ -4,10 +4,15 @@
 // flushes when the buffer fills). The figure is ns per silhouette edge, printed next to a plain
 // loop over the same parts in the same run that transforms the same vertices, tests the same faces
 // and writes one side quad per silhouette edge into an array; the ratio (ours / plain) should stay
-// within 2. Each figure is the best of several rounds.
+// within 2. Each figure is the median of several rounds.
+//
+// Options, each followed by a whole number: -models, -parts and -frames set the load (20, 12 and
+// 200 unless given), -rounds how often the two sides are measured (5 unless given). The aim is for
+// the default load; a few models fit one filling of the buffer, many show the cost of the flushes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +27,49 @@
 static const int BENCH_MODELS = 20;
 static const int BENCH_BONES = 12;
 static const int BENCH_FRAMES = 200;
+static const int BENCH_ROUNDS = 5;
 static const float BENCH_EXTRUSION = 40000.0f;
+
+// What a run measures: the constants above unless the command line says otherwise.
+struct BenchOptions {
+    int nModels = BENCH_MODELS;
+    int nBones = BENCH_BONES;
+    int nFrames = BENCH_FRAMES;
+    int nRounds = BENCH_ROUNDS;
+};
+
+// Reads the command line; false, with the reason on stderr, at an unknown option or one without a
+// whole number in its range.
+static bool Bench_ReadOptions(int argc, char** argv, BenchOptions* ptOptions) {
+    const struct {
+        const char* zName;
+        int* pnValue;
+        int nMax;
+    } atOption[] = {{"-models", &ptOptions->nModels, 1000},
+                    {"-parts", &ptOptions->nBones, MODELFILE_MAX_BONES},
+                    {"-frames", &ptOptions->nFrames, 100000},
+                    {"-rounds", &ptOptions->nRounds, 1000}};
+    for (int i = 1; i < argc; i += 2) {
+        bool isKnown = false;
+        for (const auto& tOption : atOption) {
+            if (strcmp(argv[i], tOption.zName) != 0) continue;
+            isKnown = true;
+            // A missing value counts as 0, which is out of range.
+            char* zEnd = nullptr;
+            long n = i + 1 < argc ? strtol(argv[i + 1], &zEnd, 10) : 0;
+            if (n < 1 || n > tOption.nMax || *zEnd) {
+                fprintf(stderr, "%s takes a whole number from 1 to %d\n", tOption.zName, tOption.nMax);
+                return false;
+            }
+            *tOption.pnValue = (int)n;
+        }
+        if (!isKnown) {
+            fprintf(stderr, "unknown option %s (known: -models, -parts, -frames, -rounds)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bone frame of model m, bone b in frame f: a turn about a tilted axis.
 static void Bench_BoneFrame(int m, int b, int f, Vector3d* ptPosition, Matrix3* ptMatrix) {
@@ -35,11 +82,11 @@
 
 // The plain loop: the same vertices transformed and extruded, the same faces tested, one side quad
 // per silhouette edge; returns the silhouette edges seen.
-static long Bench_Plain(const ModelFileMesh& tMesh, const Vector3& D, std::vector<float>* pavVertex,
-                        std::vector<uint16>* panIndex, int nFrame) {
+static long Bench_Plain(const BenchOptions& tOptions, const ModelFileMesh& tMesh, const Vector3& D,
+                        std::vector<float>* pavVertex, std::vector<uint16>* panIndex, int nFrame) {
     long nEdges = 0;
-    for (int m = 0; m < BENCH_MODELS; m++)
-        for (int b = 0; b < BENCH_BONES; b++) {
+    for (int m = 0; m < tOptions.nModels; m++)
+        for (int b = 0; b < tOptions.nBones; b++) {
             const ModelFileShadowMesh& p = tMesh.atShadowMesh[(size_t)b];
             Vector3d tPos;
             Matrix3 tRot;
@@ -82,7 +129,9 @@
     return nEdges;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions tOptions;
+    if (!Bench_ReadOptions(argc, argv, &tOptions)) return 1;
     NullDisplay_Open();
     NullDisplay_SetMode(640, 480);
     TransContext_Init();
@@ -90,7 +139,7 @@
     Vector3 D{0.5345225f, 0.8017837f, 0.2672612f};
     D3DShadow_SetLight(&D);
     ShadowMeshBuilder tBuilder;
-    for (int b = 0; b < BENCH_BONES; b++) {
+    for (int b = 0; b < tOptions.nBones; b++) {
         tBuilder.BeginPart(b);
         tBuilder.AddBox(0, 0, 0, 600.0f + 40.0f * (float)b);
         tBuilder.EndPart();
@@ -100,13 +149,13 @@
     long nEdges = 0;
     std::vector<float> avVertex;
     std::vector<uint16> anIndex;
-    for (int f = 0; f < BENCH_FRAMES; f++) nEdges += Bench_Plain(tMesh, D, &avVertex, &anIndex, f);
-    int nDropped = 0;
+    for (int f = 0; f < tOptions.nFrames; f++) nEdges += Bench_Plain(tOptions, tMesh, D, &avVertex, &anIndex, f);
+    long nDropped = 0;
     auto Ours = [&] {
-        for (int f = 0; f < BENCH_FRAMES; f++) {
+        for (int f = 0; f < tOptions.nFrames; f++) {
             D3DShadow_ResetCounts();
-            for (int m = 0; m < BENCH_MODELS; m++)
-                for (int b = 0; b < BENCH_BONES; b++) {
+            for (int m = 0; m < tOptions.nModels; m++)
+                for (int b = 0; b < tOptions.nBones; b++) {
                     Vector3d tPos;
                     Matrix3 tRot;
                     Bench_BoneFrame(m, b, f, &tPos, &tRot);
@@ -119,26 +168,29 @@
     };
     long nSink = 0;
     auto Plain = [&] {
-        for (int f = 0; f < BENCH_FRAMES; f++) nSink += Bench_Plain(tMesh, D, &avVertex, &anIndex, f) + anIndex.back();
+        for (int f = 0; f < tOptions.nFrames; f++)
+            nSink += Bench_Plain(tOptions, tMesh, D, &avVertex, &anIndex, f) + anIndex.back();
     };
-    // The two in turn over 5 rounds, ns per silhouette edge.
+    // The two in turn over the rounds, ns per silhouette edge.
     auto EdgeNs = [&](auto&& pfRun) {
         auto tStart = Clock::now();
         pfRun();
         return std::chrono::duration<double>(Clock::now() - tStart).count() * 1e9 / (double)nEdges;
     };
     std::vector<double> avOursNs, avPlainNs;
-    for (int nRound = 0; nRound < 5; nRound++) {
+    for (int nRound = 0; nRound < tOptions.nRounds; nRound++) {
         avOursNs.push_back(EdgeNs(Ours));
         avPlainNs.push_back(EdgeNs(Plain));
     }
-    nDropped /= 5;
+    nDropped /= tOptions.nRounds;
     double vOursNs = Median(avOursNs), vPlainNs = Median(avPlainNs);
-    printf("shadow volumes, %d boned models of %d parts a frame, %d frames, %ld silhouette edges (%d parts dropped)\n",
-           BENCH_MODELS, BENCH_BONES, BENCH_FRAMES, nEdges, nDropped);
+    printf("shadow volumes, %d boned models of %d parts a frame, %d frames, %ld silhouette edges (%ld parts dropped)\n",
+           tOptions.nModels, tOptions.nBones, tOptions.nFrames, nEdges, nDropped);
     printf("  shadow buffer on the null device: %8.2f ns per silhouette edge\n", vOursNs);
     printf("  plain loop into an array:         %8.2f ns per silhouette edge\n", vPlainNs);
-    printf("  aim: within 2%s\n", nSink == 42 ? " " : "");
+    bool isDefaultLoad = tOptions.nModels == BENCH_MODELS && tOptions.nBones == BENCH_BONES &&
+                         tOptions.nFrames == BENCH_FRAMES;
+    printf("  aim: within 2%s%s\n", isDefaultLoad ? "" : " at the default load", nSink == 42 ? " " : "");
     PrintPair("  shadow buffer / plain loop", avOursNs, avPlainNs, "ns/edge");
     D3DShadow_Unregister();
     TransContext_Exit();
